The on-disk tests in LibraryFile spell out the full save_library call with a fresh order value for most saves, although only the snapshot-order test cares about that value. Loads that should succeed are checked in two ways: one test prints the loader's error text, while the others call value() and lose that text when the load fails. Please remove this repetition, so that each test shows what it saves and expects, and so that an unexpected load failure reports the loader's error against the line that asked for the load. What the tests check must stay the same.

The fixture LibraryFile already owns the folder, the path in file and the entry builder, but it offers nothing for the two operations its tests perform most. A plain save is written as fg::save_library(file, ..., fg::next_save_order()), and the only part that differs between those calls is the list of entries. The order argument matters in TheLatestRequestedSnapshotWins. Everywhere else it is a fixed phrase that the reader has to check and then ignore.

The loads have a more practical weakness. RoundTripsToAnIdenticalFile keeps the result, asserts has_value() and streams loaded.error(), so a failure there explains itself. The other tests that expect a successful load call fg::load_library(file).value(). If that load fails, value() throws std::bad_expected_access, whose what() is a generic message, and GoogleTest reports an exception from the test body. The loader's own error string, which is what someone needs to diagnose the failure, is lost.

I want both operations in the fixture, next to entry. The first is save, which takes the entries, fetches a new order value and returns the std::expected from fg::save_library unchanged. Returning the result, instead of asserting inside the helper, matters because FailedSavesKeepTheOldFileWhole needs saves that fail. It also leaves ASSERT_TRUE and EXPECT_FALSE in the tests, so a failed assertion still points at the test line and an ASSERT_TRUE still leaves the test.

The second is load, for tests that expect the load to succeed. It returns the entries as a plain vector. On failure it records a test failure carrying loaded.error() and returns an empty vector. I considered a helper that takes the expected entries and does the comparison itself. However, two tests load a library and then save exactly what they loaded, so they need the value. With a value in hand, EXPECT_EQ stays in the tests and prints both sides as it does now.

A failure recorded inside a helper normally names the helper's line. That would be a step back in MissingFileIsAnEmptyLibraryAndPathIsInProgramFolder, which loads twice and expects an empty library each time. The empty vector returned after a failure would satisfy empty(), so the only report would come from the helper, and it would not say which of the two loads went wrong. I therefore give load a std::source_location parameter that defaults to current(), and I report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the report names the calling line. This needs the source_location header, and I include expected as well because the file now names std::expected itself.

Returning an empty vector cannot hide a failed load, because the recorded failure already fails the test. What changes is how a failing test proceeds. Today value() throws and ends the test body, and the round-trip test stops at its ASSERT_TRUE. With load, the body carries on with an empty list, so a second failure from the following EXPECT_EQ may appear below the first. I accept that, because the first message holds the cause and the later statements work only in the test's own temporary folder.

Take UnreadableFileIsSetAsideBeforeTheNextSave and suppose the save leaves text that cannot be parsed. Under the present code, value() throws, the comparison with entry("a") never finishes and the test never counts the files that were set aside. With load, the report contains the loader's error text at that line, the comparison then fails with zero entries against one, and the count still runs. When the save works, load returns the single entry a and the comparison is the same as today.

For a save, take the list of m and entry("b") in the round-trip test. Today it goes to fg::save_library with file and a new order value, and through save it goes to the same function with the same path and another new order value. The value is now taken inside the helper, after the list has been built. Building the list takes no order values, so successive saves in a test still get increasing ones. In the file-size-limit case, the helper passes the 200 entries by reference and returns the error before the limit is restored, just as the direct call does.

Some direct calls should stay. TheLatestRequestedSnapshotWins passes later and then earlier on purpose, so hiding the order value there would hide the point of the test, and only its final load moves to the helper. The checks that a load fails, for the text after the array and for the broken file, also keep calling fg::load_library, because load treats a failure as an error in the test. The comments on the two helpers should say both things, so that the next person picks the right call.

No new case is needed, since the scenarios and the expected values do not change. The existing tests exercise both helpers on their success paths, and save on its failure path too. The failure branch of load runs only when a test is already broken, so it should stay short enough to check by reading.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <expected>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "common/test_env.hpp"
@@ -211,16 +213,30 @@
     m.total_pages = 1;
     return m;
   }
+  // Saves the entries to file under a new order value, as the latest requested snapshot. A test
+  // about the order values themselves calls fg::save_library directly.
+  std::expected<void, std::string> save(const std::vector<fg::Manga>& entries) {
+    return fg::save_library(file, entries, fg::next_save_order());
+  }
+  // Loads file where the load should succeed. A failed load fails the test at the calling line with
+  // the loader's error text and gives an empty library; a test that expects the failure calls
+  // fg::load_library directly.
+  std::vector<fg::Manga> load(std::source_location at = std::source_location::current()) {
+    auto loaded = fg::load_library(file);
+    if (loaded) return *loaded;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << loaded.error();
+    return {};
+  }
   fs::path dir, file;
 };
 
 TEST_F(LibraryFile, MissingFileIsAnEmptyLibraryAndPathIsInProgramFolder) {
   // A missing file loads as an empty library, not as an error.
-  EXPECT_TRUE(fg::load_library(file).value().empty());
+  EXPECT_TRUE(load().empty());
   // The default path sits under the test home at .local/share/farrowglint.
   EXPECT_EQ(fg::library_path(), fgtest::home() / ".local/share/farrowglint/library.json");
   write_text(file, "[]\n");
-  EXPECT_TRUE(fg::load_library(file).value().empty());
+  EXPECT_TRUE(load().empty());
   // Text after the array makes the load fail, as in RejectedForms.
   write_text(file, "[]\nx");
   EXPECT_FALSE(fg::load_library(file).has_value());
@@ -230,14 +246,13 @@
   auto m = entry("a");
   m.chapters = std::vector<fg::Chapter>{{"第2話", {dir / "a/1.jpg"}, 2, std::nullopt, std::nullopt}};
   m.cover_path = dir / "a/cover.jpg";
-  ASSERT_TRUE(fg::save_library(file, {m, entry("b")}, fg::next_save_order()).has_value());
+  ASSERT_TRUE(save({m, entry("b")}).has_value());
   const auto first = read_text(file);
-  auto loaded = fg::load_library(file);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(*loaded, (std::vector<fg::Manga>{m, entry("b")}));
+  const auto loaded = load();
+  EXPECT_EQ(loaded, (std::vector<fg::Manga>{m, entry("b")}));
   // Saving what was loaded must give byte-identical text, so nothing is lost or reordered between
   // the two forms.
-  ASSERT_TRUE(fg::save_library(file, *loaded, fg::next_save_order()).has_value());
+  ASSERT_TRUE(save(loaded).has_value());
   EXPECT_EQ(read_text(file), first);
 }
 
@@ -247,13 +262,13 @@
   auto linked = entry("c");
   linked.id = "l";
   linked.source = fg::MangaSource::folder(dir / "via-link");
-  ASSERT_TRUE(fg::save_library(file, {entry("a"), entry("b"), entry("c"), linked}, fg::next_save_order()));
+  ASSERT_TRUE(save({entry("a"), entry("b"), entry("c"), linked}));
   fs::remove(dir / "b");
   fs::remove(dir / "c");  // the link now dangles
   // b and c are gone and the link dangles, so only a stays, in its saved place.
-  auto loaded = fg::load_library(file).value();
+  const auto loaded = load();
   EXPECT_EQ(loaded, std::vector<fg::Manga>{entry("a")});
-  ASSERT_TRUE(fg::save_library(file, loaded, fg::next_save_order()));
+  ASSERT_TRUE(save(loaded));
   // The drop happens only in memory at load; the next save then writes just a.
   EXPECT_EQ(fg::library_from_json(read_text(file)).value(), std::vector<fg::Manga>{entry("a")});
 }
@@ -264,8 +279,8 @@
   EXPECT_EQ(read_text(file), "[{\"broken\"");  // loading leaves it alone
   // The broken file is set aside under a name starting with library.json.bad- as part of this
   // save.
-  ASSERT_TRUE(fg::save_library(file, {entry("a")}, fg::next_save_order()));
-  EXPECT_EQ(fg::load_library(file).value(), std::vector<fg::Manga>{entry("a")});
+  ASSERT_TRUE(save({entry("a")}));
+  EXPECT_EQ(load(), std::vector<fg::Manga>{entry("a")});
   int set_aside = 0;
   for (const auto& name : folder_names(dir)) {
     if (name.starts_with("library.json.bad-")) {
@@ -278,7 +293,7 @@
 }
 
 TEST_F(LibraryFile, FailedSavesKeepTheOldFileWhole) {
-  ASSERT_TRUE(fg::save_library(file, {entry("a")}, fg::next_save_order()));
+  ASSERT_TRUE(save({entry("a")}));
   const auto before = read_text(file);
   const auto names_before = folder_names(dir);
 
@@ -286,7 +301,7 @@
   auto bad = entry("b");
   // 0xFF is not valid UTF-8, so this path cannot be written as JSON text.
   bad.cover_path = dir / "b/\xFF.jpg";
-  EXPECT_FALSE(fg::save_library(file, {entry("a"), bad}, fg::next_save_order()).has_value());
+  EXPECT_FALSE(save({entry("a"), bad}).has_value());
   EXPECT_EQ(read_text(file), before);
 
   // A write that fails half-way (file size limit below the new text's size).
@@ -300,7 +315,7 @@
   rlimit small = old;
   small.rlim_cur = before.size() + 16;
   setrlimit(RLIMIT_FSIZE, &small);
-  auto result = fg::save_library(file, many, fg::next_save_order());
+  auto result = save(many);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(result.has_value());
@@ -315,7 +330,7 @@
   // A save whose order value is older than one already done leaves the newer snapshot in place,
   // even though it runs later.
   ASSERT_TRUE(fg::save_library(file, {entry("a")}, earlier));  // finishes last, asked first
-  EXPECT_EQ(fg::load_library(file).value(), std::vector<fg::Manga>{entry("b")});
+  EXPECT_EQ(load(), std::vector<fg::Manga>{entry("b")});
 }
 
 }  // namespace
